A slider's value number is placed to the right of the slider, even when there is no room for it there. For a slider close to the right edge of the screen, or of a mask around it, the number is partly or wholly cut off, so the player drags without seeing the value. When the space reserved for the number does not fit on the right but does fit on the left, show the number on the left, against the slider. In every other case it should stay on the right as today. The side must not depend on how many digits the value has.

In `Enter`, a slider with a non-empty `valueText` gets its number drawn in a box that starts at `r.right() + kValueGap * s` and is `kValueWidth * s` wide, with alignment 3, which is middle-left. Nothing compares that box with the target or with `e.clip`. The element already carries the area that the masks around it leave visible, and the image and the camera picture are tested against it, but the number's position comes from the slider's rectangle alone.

Take a target of 1280 by 720 at scale 1 and a slider with x 960 and width 300. Its right end is at 1260, so the box runs from 1274 to 1364 and the text starts 6 pixels before the screen's edge. At a font size of 26, practically the whole number is lost. On the other side, the same gap and width give a box from 856 to 946, which is entirely on the screen. With the new placement the number goes there with alignment 5, so its last digit sits 14 pixels from the slider, mirroring the gap on the right.

I considered sliding the box back until it fits, but then it lies over the end of the track, where the handle is at high values. Shrinking the font would make the number hardest to read exactly where space is short. Moving it to the other side keeps its size and leaves the slider uncovered. The cost is that something else may already stand to the left, such as a label. The visitor gets one element at a time and has no knowledge of its neighbours, so I accept that, and I limit it to sliders whose number box does not fit on the right.

`Painter::MeasureText` could tell me whether the current digits fit, and it would leave a few more sliders unchanged. However, the answer would then depend on the value: a number could jump from one side to the other in the middle of a drag, when 99 becomes 100. Testing the fixed box keeps the side constant for a given layout. The consequence is that a short number whose box overhangs the edge moves left even though its digits alone might have fitted.

The limits should be the clip intersected with the whole target. The clip is described as what the masks leave visible, and it probably starts out as the screen already, but I do not want the result to rest on that. `Drawing` can keep the target's rectangle from `p.size()` when it is constructed, and `UiRect::Intersect` does the rest. A slider inside a mask that ends shortly after it is then handled like one at the screen's edge, because the mask would cut its number in the same way.

If neither side fits, the number stays on the right. A slider with x 40 and width 1200 has a right box from 1254 to 1344 and a left box from -64 to 26, so it draws exactly as it does now. An empty visible area also ends there, since no box with a positive width fits in it. Only the horizontal extent matters for the choice, because both boxes share the slider's y and height. I also allow half a pixel of slack, so that a box laid out to end exactly at the edge does not change sides through float rounding.

The gap and the width keep using `s` and the font size keeps using `sy`, so scaled elements behave as before on the right and symmetrically on the left. The colour, `wrap` and `rich` settings do not change either. The class comment in the header says the number is to the right of the rectangle. That remains the normal case, but the sentence deserves a small follow-up of its own, since this change stays within the drawing code.

A test with a recording painter should pin down the box and the horizontal alignment for four sliders: one with room on the right, one near the right edge, one too wide for either side, and one near the right edge of a mask in the middle of the screen. It should also draw the slider near the screen's edge at a one-digit and a three-digit value and expect the same box both times. Any existing check that places an interactable slider within 104 units of the right edge has to be looked at, because its number may now move.

@@ -25,6 +25,9 @@
 
 // The box of a slider's number beside it, in canvas units.
 constexpr float kValueGap = 14, kValueWidth = 90;
+// Pixels that box may pass an edge by and still count as fitting, so that rounding alone does not
+// change its side.
+constexpr float kValueSlack = 0.5f;
 
 Rect ToRect(const UiRect& r) { return {r.x, r.y, r.w, r.h}; }
 
@@ -35,9 +38,31 @@
   return a.x < b.right() && b.x < a.right() && a.y < b.top() && b.y < a.top();
 }
 
+// Whether the box lies between the left and right edges of `visible`; its height is not looked at.
+bool FitsAcross(const Rect& box, const UiRect& visible) {
+  return box.x >= visible.x - kValueSlack && box.right() <= visible.right() + kValueSlack;
+}
+
+// Where a slider's number is drawn, and its TextStyle alignment there.
+struct ValuePlace {
+  Rect box;
+  int alignment;
+};
+
+// Right of the slider, or left of it when the box fits only there. The box has a fixed width, so
+// the number does not change sides as its digits change during a drag.
+ValuePlace PlaceValue(const Rect& slider, const UiRect& visible, float s) {
+  float gap = kValueGap * s, width = kValueWidth * s;
+  Rect right{slider.right() + gap, slider.y, width, slider.h};
+  Rect left{slider.x - gap - width, slider.y, width, slider.h};
+  // Middle-right on the left side and middle-left on the right one: against the slider.
+  if (!FitsAcross(right, visible) && FitsAcross(left, visible)) return {left, 5};
+  return {right, 3};
+}
+
 class Drawing : public UiVisitor {
  public:
-  explicit Drawing(Painter& p) : p_(p) {}
+  explicit Drawing(Painter& p) : p_(p), screen_{0, 0, p.size().x, p.size().y} {}
 
   bool Enter(const UiElement& e) override {
     // Pixels per canvas unit of this element, for sizes given in units.
@@ -69,11 +94,13 @@
     if (const Slider* slider = e.object->GetComponent<Slider>();
         slider && slider->isActiveAndEnabled())
       if (std::string_view value = slider->valueText(); !value.empty()) {
-        // Middle-left in a box beside the slider's right end.
-        TextStyle style = TextStyle::FromAlignment(3, slider->valueFontSize * sy, {1, 1, 1, 0.9f});
+        // The masks around the slider cut its number too, so they count like the screen's edges.
+        ValuePlace place = PlaceValue(r, e.clip.Intersect(screen_), s);
+        TextStyle style = TextStyle::FromAlignment(place.alignment, slider->valueFontSize * sy,
+                                                   {1, 1, 1, 0.9f});
         style.wrap = false;
         style.rich = false;
-        p_.DrawText({r.right() + kValueGap * s, r.y, kValueWidth * s, r.h}, value, style);
+        p_.DrawText(place.box, value, style);
       }
     // Pushed after the element's own drawing, so the mask does not cut its own outline or text,
     // only what is drawn until Leave.
@@ -88,6 +115,7 @@
 
  private:
   Painter& p_;
+  UiRect screen_;  // the painter's whole target, in pixels
 };
 
 }  // namespace
